When a check in the grey calibration pane tests fails, the output often does not say where. The point loops report two numbers without naming the point. The level field cases print only the typed text, not the field. After a failed undo of the input slider drag, nothing shows what the pane held before the undo. Failures there should name the field or point concerned and show the document settings next to what the pane displays, so that a failure can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The pane keeps the same settings in two forms: a document record, and the texts and knobs that display it. A failed check usually prints one value from one of those forms. The reader then cannot tell whether the value was never stored, was stored wrongly, or was stored correctly and not shown.

The clearest gap is in the test that loads out-of-range values. It walks the graph's point columns with a range-based for and checks each against the graph's width. If one column equals a width of 256, GoogleTest reports 256 against 256 and no more. Nothing says which point produced that column or what coordinates the point has. The following loop over n has the same gap: a shown value of 300 is reported as 300 against 255, with no sign of whether n was 1, 2 or 3.

The level field cases do slightly better, because each adds c.typed to its message. That is still indirect. If typing 240 left the input black field at 240, the message would show the text 240, the expected 223 and the typed 240. To learn that this concerns m_EDInBlack, someone has to find the row in the table. The field itself is a pointer to member, which has no readable form in a message, so the row needs a name of its own.

The input slider drag has a different problem. Its last check reads InBlackLevel after DoUndo and expects 0. When that fails, the state that matters is the one just before the undo: whether an undo copy existed, and which levels the document and the fields held. By the time the check runs, DoUndo may already have replaced that state, so a description taken at the point of failure arrives too late.

I therefore want two small formatting functions in the anonymous namespace. describeRecord turns a _GrayCalibDocData into one line with the levels, the gamma, the free curve switch, the count and the points. describePane starts from that line and appends the texts of the fields, the three input knobs and whether an undo copy is held. With both forms side by side, a document at 223 and a field at 250 point to a refresh problem, while 250 in both points to the bound itself.

I make them free functions and do not put them on the fixture. They need only the pane they describe, and taking a const GrayCalibView& makes it plain that describing a pane cannot change it. The const overload of doc(), GetGrayCalibDocData and CanUndo are all usable through a const reference. Splitting the record from the pane keeps each function short, and the record half can be used alone on a _GrayCalibDocData that belongs to no pane.

One alternative is a PrintTo overload for _GrayCalibDocData. GoogleTest would use it only when a whole record is an operand of a check, and the checks here compare single members, so it would never be called. Another is SCOPED_TRACE at the top of each test. It formats its message when the scope is entered, so it would show the state before the actions under test. Streaming into the failing check is better, because GoogleTest evaluates the streamed expressions only when the check fails. They therefore describe the pane at that moment and cost nothing in a passing run.

The undo check is the one exception. There I take describePane into a string named released after the release message and before DoUndo, and I print it together with the description after the undo. This string is built on every run, which is negligible for one line of text. If InBlackLevel stayed at 223, the present message gives 223, 0 and the sentence about one undo. The new message also says whether the undo copy was held after the release, which separates a copy that was never taken from one that already contained the dragged level.

The formatting code has to be safe on bad data, since one of these tests feeds the pane such data on purpose. ScaleCount comes from the document, and a failure may be caused by a wrong count. describeRecord prints the count exactly as it stands, but clamps the loop to 0 through kMaxScalePoints. A count of 25 prints as 25 and is followed by 20 points, and a negative count prints no points, so the diagnostic never reads past ScaleTable. A gamma of 1e300 prints as 1e+300 and a NaN coordinate prints as some form of nan, so neither needs special handling. fRandamScale is a char, so I print it as on or off and avoid sending a raw zero byte to the log.

The default stream precision of six digits is enough. GoogleTest already prints the two compared values with the precision that the comparison needs, and the description is there for orientation. Raising the precision would turn an InGamma of 0.1 into 0.10000000000000001 and make a long line harder to scan.

In the column loop I switch to an index, because the range-based form has no point number to report. The bound and the operands are the same: each column is still compared with the model's width using EXPECT_LT. The loop over the three evenly spread points and the loop over the chart greys already have j, so their messages only need j + 1. I number points from 1 because the pane's number field does so, and a reader can then type that number into the pane.

The slider test also compares m_EDInBlack->text() directly with "223". Unless one of the support headers supplies a printer for QString, GoogleTest probably prints it as a sequence of elements, which is hard to read. The level field check already calls toStdString() before comparing, so I do the same here. For plain digits the comparison gives the same answer, and the failure shows 223 as readable text.

The new code uses std::clamp, std::ostringstream and std::string by name, so I include algorithm, sstream and string beside limits and do not rely on a Qt or GoogleTest header to bring them in. The case table gains a name as its first member. Since the table is aggregate-initialised, every row must supply the name in that position, and I give each case its own line so that the names can be scanned.

No new test is needed for the formatting itself. What has to hold is that the existing expectations keep their values: 223 for a black level typed as 240, 0 after the undo, columns below the width, and shown values from 0 to 255. A simple way to try the messages is to alter one expectation locally, for example to expect 224 in the first case. The streamed part of the output should then begin with the name input black and the typed 240, followed by the document and the fields. The expectation goes back to 223 afterwards.

@@ -21,10 +21,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// The levels, gamma and free points of a record on one line, for the message of a failed check.
+// A count outside the table is printed as it stands, but no entry beyond the table is read.
+std::string describeRecord(const _GrayCalibDocData& d) {
+    std::ostringstream out;
+    out << "document: in " << d.InBlackLevel << " to " << d.InWhiteLevel << ", gamma "
+        << d.InGamma << ", out " << d.OutBlackLevel << " to " << d.OutWhiteLevel
+        << ", free curve " << (d.fRandamScale ? "on" : "off") << ", count " << d.ScaleCount;
+    const int count = std::clamp<int>(d.ScaleCount, 0, _GrayCalibDocData::kMaxScalePoints);
+    for (int j = 0; j < count; ++j) {
+        out << " (" << d.ScaleTable[j].x << ", " << d.ScaleTable[j].y << ")";
+    }
+    return out.str();
+}
+
+// The pane's document followed by what its fields and input knobs show. Seeing both tells a value
+// that was stored wrongly from one that was stored but not shown.
+std::string describePane(const GrayCalibView& pane) {
+    const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
+    _GrayCalibDocData d;
+    pane.doc().GetGrayCalibDocData(d);
+    std::ostringstream out;
+    out << describeRecord(d);
+    out << "; fields: in " << text(pane.m_EDInBlack) << " to " << text(pane.m_EDInWhite)
+        << ", gamma " << text(pane.m_EDInGamma) << ", out " << text(pane.m_EDOutBlack) << " to "
+        << text(pane.m_EDOutWhite) << ", point " << text(pane.m_EDGrayNumber) << " of "
+        << text(pane.m_EDGrayCount) << " with value " << text(pane.m_EDGrayValue);
+    out << "; input knobs: " << pane.m_MSLIn->GetPos(0) << ", " << pane.m_MSLIn->GetPos(1)
+        << ", " << pane.m_MSLIn->GetPos(2);
+    out << "; undo copy: " << (pane.CanUndo() ? "held" : "none");
+    return out.str();
+}
 
 class GrayCalibViewTest : public ProjectTest {
 protected:
@@ -57,15 +92,21 @@
 
 TEST_F(GrayCalibViewTest, LevelFieldsKeepTheirBounds) {
     struct Case {
+        const char* name;
         QLineEdit* GrayCalibView::*field;
         const char* typed;
         const char* shown;
     } cases[] = {
-        {&GrayCalibView::m_EDInBlack, "240", "223"}, {&GrayCalibView::m_EDInBlack, "-3", "0"},
-        {&GrayCalibView::m_EDInWhite, "20", "32"},   {&GrayCalibView::m_EDInWhite, "abc", "32"},
-        {&GrayCalibView::m_EDOutBlack, "250", "223"}, {&GrayCalibView::m_EDOutWhite, "300", "255"},
-        {&GrayCalibView::m_EDInGamma, "0.05", "0.10"}, {&GrayCalibView::m_EDInGamma, "5", "4.00"},
-        {&GrayCalibView::m_EDInGamma, "nan", "0.10"}, {&GrayCalibView::m_EDInGamma, "inf", "0.10"},
+        {"input black", &GrayCalibView::m_EDInBlack, "240", "223"},
+        {"input black", &GrayCalibView::m_EDInBlack, "-3", "0"},
+        {"input white", &GrayCalibView::m_EDInWhite, "20", "32"},
+        {"input white", &GrayCalibView::m_EDInWhite, "abc", "32"},
+        {"output black", &GrayCalibView::m_EDOutBlack, "250", "223"},
+        {"output white", &GrayCalibView::m_EDOutWhite, "300", "255"},
+        {"gamma", &GrayCalibView::m_EDInGamma, "0.05", "0.10"},
+        {"gamma", &GrayCalibView::m_EDInGamma, "5", "4.00"},
+        {"gamma", &GrayCalibView::m_EDInGamma, "nan", "0.10"},
+        {"gamma", &GrayCalibView::m_EDInGamma, "inf", "0.10"},
     };
     // The bounds checked: input black from 0 to 223, input white at least 32, output white at most
     // 255 and gamma from 0.10 to 4.00. Text that is not a finite number ends at the lower bound
@@ -76,7 +117,8 @@
         pane->OnBnClickeBtreset();
         QLineEdit* field = (*pane).*(c.field);
         typeInto(field, c.typed);
-        EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(field->text().toStdString(), c.shown)
+            << c.name << ", typed \"" << c.typed << "\"; " << describePane(*pane);
     }
     pane->OnBnClickeBtreset();
     typeInto(pane->m_EDInGamma, "4");
@@ -93,7 +135,8 @@
     EXPECT_EQ(data().ScaleCount, 3);
     for (int j = 0; j < 3; ++j) {
         // Three free points are spread evenly: x = (j + 1) / 4, giving 0.25, 0.5 and 0.75.
-        EXPECT_DOUBLE_EQ(data().ScaleTable[j].x, (j + 1) / 4.0);
+        EXPECT_DOUBLE_EQ(data().ScaleTable[j].x, (j + 1) / 4.0)
+            << "point " << j + 1 << "; " << describePane(*pane);
     }
     typeInto(pane->m_EDGrayCount, "25");
     // The count is held to at most 20; a count of 0 becomes 1.
@@ -135,13 +178,18 @@
     pane->OnMSLIn(&knobs, 0);
     knobs[0] = 250;
     pane->OnMSLIn(&knobs, 0);
-    EXPECT_EQ(pane->m_EDInBlack->text(), "223");
-    EXPECT_EQ(data().InBlackLevel, 223);
-    EXPECT_EQ(pane->m_MSLIn->GetPos(1), ToneLevelRules::midKnob(223, 255, 1.0));
+    EXPECT_EQ(pane->m_EDInBlack->text().toStdString(), "223") << describePane(*pane);
+    EXPECT_EQ(data().InBlackLevel, 223) << describePane(*pane);
+    EXPECT_EQ(pane->m_MSLIn->GetPos(1), ToneLevelRules::midKnob(223, 255, 1.0))
+        << describePane(*pane);
     // The release closes the drag, so the undo restores the level from before the first move.
     pane->OnMSLIn(&knobs, -1);
+    // Taken before the undo, which replaces the state that explains a failure.
+    const std::string released = describePane(*pane);
     pane->DoUndo();
-    EXPECT_EQ(data().InBlackLevel, 0) << "one undo takes back the whole drag";
+    EXPECT_EQ(data().InBlackLevel, 0) << "one undo takes back the whole drag"
+                                      << "\n  after the release: " << released
+                                      << "\n  after the undo: " << describePane(*pane);
 
     knobs = {0, 128, 255};
     // With black at 0 and white at 255, the middle knob at 128 reads as gamma 1.01.
@@ -210,8 +258,10 @@
     const size_t n = std::min<size_t>(greys.size(), 20);
     ASSERT_EQ(data().ScaleCount, static_cast<int>(n));
     for (size_t j = 0; j < n; ++j) {
-        EXPECT_EQ(data().ScaleTable[j].x, greys[j]);
-        EXPECT_EQ(data().ScaleTable[j].y, greys[j]);
+        EXPECT_EQ(data().ScaleTable[j].x, greys[j])
+            << "point " << j + 1 << " of " << n << "; " << describePane(*pane);
+        EXPECT_EQ(data().ScaleTable[j].y, greys[j])
+            << "point " << j + 1 << " of " << n << "; " << describePane(*pane);
     }
     pane->DoUndo();
     EXPECT_EQ(data().ScaleCount, 2);
@@ -267,14 +317,16 @@
     const _GrayCalibDocData shown = data();
     EXPECT_EQ(shown.ScaleCount, 3);
     // Every graph column for a point must fall inside the graph's width.
-    for (uint16_t c : pane->m_HST->model().pointColumns()) {
-        EXPECT_LT(c, pane->m_HST->model().width());
+    const std::vector<uint16_t>& columns = pane->m_HST->model().pointColumns();
+    for (size_t j = 0; j < columns.size(); ++j) {
+        EXPECT_LT(columns[j], pane->m_HST->model().width())
+            << "column of point " << j + 1 << "; " << describePane(*pane);
     }
     for (int n = 1; n <= 3; ++n) {
         typeInto(pane->m_EDGrayNumber, QString::number(n));
         const int v = pane->m_EDGrayValue->text().toInt();
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 255);
+        EXPECT_GE(v, 0) << "point " << n << "; " << describePane(*pane);
+        EXPECT_LE(v, 255) << "point " << n << "; " << describePane(*pane);
     }
     // Drawing the pane with these values must complete.
     pane->grab();
